The SPIR-V entry point test accepts just one kind of well-formed module, one with a single entry point named "fs_main". Real modules often carry several, and two may share a name under different execution models. Please cover a module with several entry points that follow another instruction, including a shared name, and check that lookup by model and name tells them apart, so that mix-ups are caught.

The successful parse in EntryPointsAndMalformedModules expects exactly one entry, with the name "fs_main" and execution model 4. Those three checks are worth keeping, but they leave a lot of room. A parser that returned after its first OpEntryPoint would still satisfy them. A lookup that compared only names would also go unnoticed, because there is no second model for it to confuse with the first. The pipeline code probably relies on exactly that lookup when it checks a vertex and a fragment stage, so I want it pinned down here, where no device is needed.

The new input is a module that starts with OpCapability, which is opcode 17 with a word count of 2, followed by three entry points: "main" for model 0, "main" again for model 4, and "cs" for model 5. The capability makes the parser step over an instruction that it has no interest in. I pass the parsed entries to a ShaderModuleImpl and query has_entry, which needs both the model and the name to match. The constructor stores the device pointer without using it, and has_entry does not touch it, so nullptr is enough. Going through has_entry also means that I do not fix the order of the returned entries, which the parser's declaration does not promise.

Packing three names by hand into hex words would be hard to read and easy to get wrong, so I prefer a small helper, add_entry_point, that appends one instruction to a vector. The word count is three words for the opcode, model and id, plus the words of the name. The name takes size / 4 + 1 words, so there is always room for the zero terminator. I leave the existing literal for "fs_main" alone, because it checks the parser against words that do not come from the helper.

The length of the name is the edge case that matters. "main" has four characters and fills one word completely, so its terminator needs a second word: the helper gives 4 / 4 + 1 = 2 name words and a first word of (5u << 16) | 15. "cs" gives 2 / 4 + 1 = 1 name word and a word count of 4. The instructions therefore differ in length, and a parser that advanced by a fixed step would lose its place.

With the present checks, a parser that stops after one entry passes, since the expected size is 1. With the new module the same parser returns one entry where three are required, and the test fails. The positive lookups are "main" under 0 and 4 and "cs" under 5. The negative ones are "main" under 5 and "cs" under 0, which a lookup by name alone would wrongly accept. Nothing outside the test has to change.

@@ -50,6 +50,20 @@
     EXPECT_EQ(required_bytes(TextureFormat::Rgba8Unorm, c.layout, c.size), c.want);
 }
 
+// Appends an OpEntryPoint to the module in `words`, with the name packed little-endian. The name
+// always gets room for its terminator, so one of exactly four characters takes two words.
+void add_entry_point(std::vector<std::uint32_t>& words, std::uint32_t model, std::uint32_t id,
+                     std::string_view name) {
+  const std::size_t name_words = name.size() / 4 + 1;
+  words.push_back((static_cast<std::uint32_t>(3 + name_words) << 16) | 15);
+  words.push_back(model);
+  words.push_back(id);
+  const std::size_t first = words.size();
+  words.resize(first + name_words);
+  for (std::size_t i = 0; i < name.size(); ++i)
+    words[first + i / 4] |= std::uint32_t{static_cast<unsigned char>(name[i])} << (8 * (i % 4));
+}
+
 // In SPIR-V, each instruction's first word carries its word count in the high 16 bits and its
 // opcode in the low 16 bits, where 15 is OpEntryPoint; the five-word module header comes first.
 TEST(Spirv, EntryPointsAndMalformedModules) {
@@ -61,6 +75,23 @@
   ASSERT_EQ(e->size(), 1u);
   EXPECT_EQ((*e)[0].name, "fs_main");
   EXPECT_EQ((*e)[0].execution_model, 4u);
+
+  // Header, then OpCapability Shader (opcode 17), which is skipped, then three entry points, two
+  // of which share a name under different execution models.
+  std::vector<std::uint32_t> several = {0x07230203, 0x00010600, 0, 10, 0, (2u << 16) | 17, 1};
+  add_entry_point(several, 0, 1, "main");
+  add_entry_point(several, 4, 2, "main");
+  add_entry_point(several, 5, 3, "cs");
+  auto found = detail::parse_spirv_entry_points(several);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), 3u);
+  // A lookup needs both the model and the name to match.
+  const detail::ShaderModuleImpl shader(nullptr, *found, true);
+  EXPECT_TRUE(shader.has_entry(0, "main"));
+  EXPECT_TRUE(shader.has_entry(4, "main"));
+  EXPECT_TRUE(shader.has_entry(5, "cs"));
+  EXPECT_FALSE(shader.has_entry(5, "main"));
+  EXPECT_FALSE(shader.has_entry(0, "cs"));
 
   // overrun claims 60 words where only 3 remain, zero_count holds an instruction word with a word
   // count of 0, unterminated's name fills its instruction without a terminator, and short_header
